The detail QML test gathers everything it reads from both view models into a single binding. Picking a protocol therefore also reads the settings again, including the whole shortcut key list, and a shortcut change would read the line's card again. The test also cannot tell whether a binding ran when it had no reason to.

Keep what is read from the line apart from what is read from the settings, so that a change in one view model does not rebuild what came from the other. The test should confirm this for a protocol pick and for a shortcut choice, including choosing the same shortcut twice. All existing value checks stay.

The QML object has one `var` property, `before`, whose binding builds a map of eight entries. Six come from `detail` and two from `settings`. QML tracks dependencies per binding, not per map entry, so the notify signal of any property read in that expression runs the whole expression again. The path worth improving here is this re-evaluation. A test runs it only a few times, but it is the same pattern a screen would repeat on each click, and this test is where the two view models meet a real engine.

Take the protocol pick as the first example. Writing `IKEv2` to `radioType` changes one entry, `openVPN`, from true to false. Under the present binding the engine still reads `subID`, `buttonStatus`, `viewStatus`, `pillText` and `isShowIndicator` again, and then `settings.keyList` and `settings.indexConnect`. `keyList` returns a `QStringList` by value, and the test expects 15 entries in it, so a list of 15 strings is fetched just to take its length. The C++ side then converts the complete new map with `toMap()` in order to look at one Boolean.

I split the expression along its sources. `card` holds the line's values except the protocol rows, `shortcuts` holds the two settings values, and `openVPN` becomes a plain `bool` property with the same three comparisons as now. With that, the same pick re-evaluates the `openVPN` binding, and `shortcuts` has no dependency on `detail` that could trigger it. The C++ check reads a `bool` directly and no longer converts a map.

A finer split, with one property per value, would cut the work further, but it would turn a compact QML snippet into a long list of declarations. The map form is convenient for values that the test reads once, so I keep it for those. Only the protocol flag deserves its own property, because it is the one line value the test reads a second time after a write. Caching `keyList.length` in a separate property would help one entry only and would leave the two view models coupled in a single binding.

Splitting alone would not stop someone from merging the bindings again, so the test has to observe how often they run. Each evaluation of `card` or `shortcuts` produces a new JavaScript object, and writing it to a `var` property emits the change signal. Handlers on those signals that increment `cardBuilds` and `shortcutBuilds` therefore count evaluations. Incrementing a counter inside the binding itself would be wrong, because the binding would read and write the same property and so depend on its own result. The handlers avoid that.

I do not expect an exact number of evaluations during creation. The engine chooses the order in which it evaluates the initial bindings, and `shortcuts` depends on `settings`, which is itself a binding. A first run before `settings` is ready would add one to the count without meaning anything is wrong. The test therefore takes both counts after creation as a baseline and compares later counts with it. It also expects `cardBuilds` to be above zero at that point. Otherwise a handler that never fires would let the later check that the count is unchanged pass for no reason.

The second example is a shortcut choice. Today the test writes nothing to `settings`, so nothing shows that the QML follows that view model after creation. If `indexConnect` were set to 3 today, `noShortcut` would go from -1 to 3 and all eight entries would be rebuilt. With separate maps, `shortcuts` is rebuilt once, `noShortcut` reads 3, and `cardBuilds` keeps its baseline value. Going through `setProperty` exercises the same write path as the protocol pick does.

Writing 3 a second time is the edge case I want pinned as well. `indexConnect` is backed by a Qt bindable property, which compares the new value with the stored one and emits its signal only when they differ. The count must therefore stay at the baseline plus one. A setter that emitted unconditionally would make QML repeat work for a choice that changed nothing, and this check would catch it.

There is one expectation I leave out on purpose. I would also like `card` to stay untouched by a protocol pick, and the view model's separate notify signals for the rows, the buttons and the cells suggest that it does. That depends on what the setter emits, though, and it still has to be checked before a test relies on it. The checks I add rest on the two view models being different objects and on Qt's own change detection, so they need no assumption about the setter.

The existing expectations keep their values and only move to the property that now carries them. The opening comment speaks of one map and of a protocol write alone, so it has to describe the separate bindings and the shortcut write. The comment about reading the map again also goes, since the flag is now read directly. I extend the existing test rather than write a second one, because another test would create a second engine and compile the component again, which works against the purpose of the change.

@@ -2,8 +2,10 @@
  * Builds a small QML object in a real engine and checks that view models cross between C++ and QML
  * in both directions. The detail view model is made in C++ and handed in as a required property,
  * while the settings one is made from inside the QML through ScreenModels. The QML gathers what it
- * reads into one map, which the test compares with the expected values. A protocol is then written
- * through the property system, and both the QML binding and the C++ state must follow.
+ * reads into one map per view model and a flag for the protocol rows, which the test compares with
+ * the expected values. A protocol and a shortcut are then written through the property system. The
+ * QML bindings must follow, for the protocol the C++ state too, and a change in one view model must
+ * not build the other one's map again.
  */
 #include "ScreenFixture.h"
 #include "VORKA/viewmodels/SettingViewModel.h"
@@ -50,15 +52,22 @@
             id: screen
             required property VPNDetailViewModel detail
             property SettingViewModel settings: ScreenModels.setting(screen)
-            property var before: ({
+            // How often each map below was built: every build is a new object, so it signals.
+            property int cardBuilds: 0
+            property int shortcutBuilds: 0
+            onCardChanged: ++cardBuilds
+            onShortcutsChanged: ++shortcutBuilds
+            property var card: ({
                 subID: detail.subID,
                 button: detail.buttonStatus === VPNDetailViewModel.Disconnect,
                 view: detail.viewStatus === VPNDetailViewModel.Content,
                 text: detail.pillText,
-                openVPN: detail.radioType === VPNDetailViewModel.OpenVPN
-                         && detail.openVPNRow === VPNDetailViewModel.Select
-                         && detail.ikev2Row === VPNDetailViewModel.Enable,
-                indicator: detail.isShowIndicator,
+                indicator: detail.isShowIndicator
+            })
+            property bool openVPN: detail.radioType === VPNDetailViewModel.OpenVPN
+                                   && detail.openVPNRow === VPNDetailViewModel.Select
+                                   && detail.ikev2Row === VPNDetailViewModel.Enable
+            property var shortcuts: ({
                 keys: settings.keyList.length,
                 noShortcut: settings.indexConnect
             })
@@ -70,27 +79,45 @@
     std::unique_ptr<QObject> object(
         component.createWithInitialProperties({{"detail", QVariant::fromValue(&line)}}));
     ASSERT_TRUE(object) << component.errorString().toStdString();
-    const auto before = object->property("before").toMap();
-    EXPECT_EQ(before["subID"].toString(), "S0000001");
-    EXPECT_TRUE(before["button"].toBool());
-    EXPECT_TRUE(before["view"].toBool());
-    EXPECT_EQ(before["text"].toString(), "VPN_Disconnect");
-    EXPECT_TRUE(before["openVPN"].toBool());
-    EXPECT_TRUE(before["indicator"].toBool());
-    EXPECT_EQ(before["keys"].toInt(), 15);
-    EXPECT_EQ(before["noShortcut"].toInt(), -1);
+    const auto card = object->property("card").toMap();
+    EXPECT_EQ(card["subID"].toString(), "S0000001");
+    EXPECT_TRUE(card["button"].toBool());
+    EXPECT_TRUE(card["view"].toBool());
+    EXPECT_EQ(card["text"].toString(), "VPN_Disconnect");
+    EXPECT_TRUE(card["indicator"].toBool());
+    EXPECT_TRUE(object->property("openVPN").toBool());
+    const auto shortcuts = object->property("shortcuts").toMap();
+    EXPECT_EQ(shortcuts["keys"].toInt(), 15);
+    EXPECT_EQ(shortcuts["noShortcut"].toInt(), -1);
+    // The engine picks the order of the first evaluations, so later counts are compared with these.
+    const int cardBuilds = object->property("cardBuilds").toInt();
+    const int shortcutBuilds = object->property("shortcutBuilds").toInt();
+    EXPECT_GT(cardBuilds, 0);
 
     auto* detail =
         qobject_cast<vorka::app::VPNDetailViewModel*>(object->property("detail").value<QObject*>());
     ASSERT_TRUE(detail);
     // The member picks the other row, as the screen writes it.
     ASSERT_TRUE(detail->setProperty("radioType", vorka::app::VPNDetailViewModel::IKEv2));
-    // Read again because the earlier map is a copy; the binding has to re-evaluate when radioType
-    // changes.
-    EXPECT_FALSE(object->property("before").toMap()["openVPN"].toBool());
+    // The flag's binding has to re-evaluate when radioType changes; the settings' map, which reads
+    // nothing of the line, must not.
+    EXPECT_FALSE(object->property("openVPN").toBool());
+    EXPECT_EQ(object->property("shortcutBuilds").toInt(), shortcutBuilds);
     EXPECT_EQ(detail->radio().type, vorka::vpncontrol::VPNType::ikev2);
     EXPECT_EQ(detail->radio().ikev2, vorka::app::VPNRadioViewStatus::Status::select);
     EXPECT_EQ(detail->radio().openVPN, vorka::app::VPNRadioViewStatus::Status::enable);
+
+    // A shortcut chosen in the settings builds their map once.
+    auto* settings = object->property("settings").value<QObject*>();
+    ASSERT_TRUE(settings);
+    const int cardBuildsBefore = object->property("cardBuilds").toInt();
+    ASSERT_TRUE(settings->setProperty("indexConnect", 3));
+    EXPECT_EQ(object->property("shortcuts").toMap()["noShortcut"].toInt(), 3);
+    EXPECT_EQ(object->property("shortcutBuilds").toInt(), shortcutBuilds + 1);
+    // The same choice again is no change, so nothing is built; the card never was.
+    ASSERT_TRUE(settings->setProperty("indexConnect", 3));
+    EXPECT_EQ(object->property("shortcutBuilds").toInt(), shortcutBuilds + 1);
+    EXPECT_EQ(object->property("cardBuilds").toInt(), cardBuildsBefore);
 }
 
 } // namespace
